The order in which pieces are dealt is checked only for the Sky design, and only with the default seed. I'd like the same check on Garden, Sea and Toys: each piece comes exactly once, then the hour hand, then the minute hand. Tests should also show that a seed always gives the same order and that the order is not the same for all seeds. Finally, a puzzle in which a drop is never accepted should end in a failed check. Today the loop that finishes a puzzle would go on forever and hide the cause.

The check of the deal order lives in one test. It opens Sky, asserts that there are four pieces, and then runs its own loop of six placements, filling one vector from randIndex and another from the return value of PlaceCurrent. The loop is written into the test body, so another test that wants the same facts has to copy it. The order is partly random, which makes a single design with a single seed thin evidence.

FinishPuzzle already plays a puzzle to its end, but it returns nothing. A test that calls it knows afterwards that the clock runs, yet cannot say which sprites came or in what order. That information passes through the loop and is dropped. The natural step is to keep it, so that playing a puzzle and recording its deals become one operation.

FinishPuzzle has a second weakness. Its loop continues while count is at most pieces() + 2 and the clock is not animating. Both conditions depend on the game accepting the drop. Suppose the third drop on Sky is rejected every time: count stays at 3, the comparison 3 <= 6 stays true, the clock never starts, and the loop calls PlaceCurrent without end. The test then hangs, and the assertion that would name the fault is never reached.

I therefore add PlaceDeals, which takes the largest number of sprites to place and makes one drag for each. It stores the index before the drag, because randIndex probably belongs to the next sprite by the time PlaceCurrent returns. It stops early when the clock is animating, as the present loop does. FinishPuzzle becomes PlaceDeals with pieces() + 2, so the bound is the number of sprites and no longer depends on progress in the game. Callers that ignore the result still compile.

With four pieces the two versions agree on a healthy puzzle. Today count goes from 1 to 6 and PlaceCurrent runs six times; with the new lines there are also six drags, and the record holds six entries. They differ in the broken case. If the third drop is never accepted, FinishPuzzle returns after six drags with a record such as 2, 4, 1, 1, 1, 1, and the test can fail on it.

I considered a retry allowance, for example twice as many drags as sprites. I decide against it because the scripted finger aims at the slot of the current sprite, and the Sky test already expects every one of its six drags to succeed. A retry would hide the kind of fault these tests exist to find. The assumption is that no existing caller quietly relies on a second attempt, which is probably true since the finger would repeat the same drag.

The Sky test keeps its checks and takes its data from the record. Since FinishPuzzle may return fewer entries when the clock starts early, I assert a size of 6 before anything is indexed. The set of the first four, the indices 5 and 6, and the names of the clips said on pick-up are compared as before. The test still pins the clip names for the hands, puzzle_hourhand and puzzle_minutehand.

The test over all four designs has to work without assuming four pieces, so it reads pieces() from the control. It sorts only the first pieces() indices and then expects position i to hold i + 1 over the whole list. With four pieces, 3, 1, 4, 2, 5, 6 becomes 1, 2, 3, 4, 5, 6 and passes. The list 3, 1, 4, 4, 5, 6 becomes 1, 3, 4, 4, 5, 6 and fails from the second position. A hand dealt too early also fails, because it would be sorted in among the pieces while a piece stands in its place.

I leave the clip names out of that wider test. Whether each piece of Garden, Sea and Toys has a recorded voice clip is a question about the assets, and it still has to be checked separately. Mixing it in would make a failure about ordering harder to read. The size assertion and the final check that the clock is animating cover the rest of the sequence for these designs.

For the seeds I need two statements, since one alone proves little. Playing the pieces twice with the same seed must give equal lists, which shows that a failure can be reproduced. A game that always dealt 1, 2, 3, 4 would satisfy that too, so I also collect the orders of five seeds in a set and expect more than one. Four pieces have 24 possible orders. Requiring five different orders would be wrong, because two seeds may legitimately agree. Each play uses a fresh Session, and a new runtime resets the process-wide state, so the repeat does not inherit anything from the first play.

The seed test asks PlaceDeals for pieces() sprites and not for the full puzzle, as the hands have fixed places and would only add frames. The hand-fading test benefits from the same parameter. It now makes five placements by a literal number, which means the pieces and the hour hand only if Garden has four pieces. Written as pieces() + 1, the call says what is intended, and for four pieces it still gives five drags. The minute hand is still unplaced when its alpha is compared with 0.

A small static function turns a record into its indices, so that the three order tests do not each repeat that loop. The only new include is the one for std::vector, which the new signatures use directly. The opening comment describes FinishPuzzle as repeating until the clock runs; that is no longer the whole rule, so I describe the helpers there as they will behave. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Plays the clock puzzle from the first piece to the return to the picker, and checks the slot
  * tables behind it. Session boots the app root, opens the puzzle of a design and moves the loose
  * piece with a scripted finger: Carry makes one drag, PlaceCurrent drops the sprite on its slot
- * and waits for the next deal, and FinishPuzzle repeats this until the clock runs. Pieces are
+ * and waits for the next deal, PlaceDeals repeats this and lists what was dealt, and FinishPuzzle
+ * does so for every piece and both hands, after which the clock should run. Pieces are
  * dealt first, then the hour hand, then the minute hand. The PuzzleSlotLayout tests need no scene.
  */
 #include "games/time_puzzle/time_puzzle_control.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/reward/reward_control.h"
 #include "app/root/central_control.h"
@@ -122,10 +124,32 @@
     return said;
   }
 
-  void FinishPuzzle() {
-    // The count starts at 1 and two hands follow the pieces, so four pieces make deals 1 to 6.
-    while (control->count <= control->pieces() + 2 && !control->clockModel.isAnimating())
-      PlaceCurrent();
+  // One deal as it was played: the sprite's index and the clip said when it was picked up.
+  struct Deal {
+    std::int32_t index;
+    std::string said;
+  };
+
+  // Places up to `most` sprites with one drag each and lists them in dealing order. It stops early
+  // once the clock runs, as nothing is left to place then.
+  std::vector<Deal> PlaceDeals(std::int32_t most) {
+    std::vector<Deal> deals;
+    for (std::int32_t drag = 0; drag < most && !control->clockModel.isAnimating(); ++drag) {
+      // Read before the drag, since the next deal replaces it.
+      const std::int32_t index = control->randIndex;
+      deals.push_back({index, PlaceCurrent()});
+    }
+    return deals;
+  }
+
+  // Two hands follow the pieces, so four pieces make six deals. A drop that is not accepted uses up
+  // its drag and shows in the list as a repeated index.
+  std::vector<Deal> FinishPuzzle() { return PlaceDeals(control->pieces() + 2); }
+
+  static std::vector<std::int32_t> IndicesOf(const std::vector<Deal>& deals) {
+    std::vector<std::int32_t> indices;
+    for (const Deal& deal : deals) indices.push_back(deal.index);
+    return indices;
   }
 
   // Steps until the exit has loaded the picker.
@@ -144,12 +168,9 @@
 TEST(TimePuzzleTest, FourPiecesComeInSomeOrderWithoutRepeatsThenTheHourHandThenTheMinuteHand) {
   Session game("Sky");
   ASSERT_EQ(game.control->pieces(), 4);
-  std::vector<std::int32_t> dealt;
-  std::vector<std::string> said;
-  for (int place = 0; place < 6; ++place) {
-    dealt.push_back(game.control->randIndex);
-    said.push_back(game.PlaceCurrent());
-  }
+  const std::vector<Session::Deal> deals = game.FinishPuzzle();
+  ASSERT_EQ(deals.size(), 6u);
+  const std::vector<std::int32_t> dealt = Session::IndicesOf(deals);
   // The set ignores order and folds repeats, so it equals {1, 2, 3, 4} only if each piece came
   // exactly once.
   const std::set<std::int32_t> pieces(dealt.begin(), dealt.begin() + 4);
@@ -159,10 +180,10 @@
   for (int place = 0; place < 6; ++place) {
     const std::string& sprite =
         game.control->design.sprites[static_cast<std::size_t>(dealt[place])];
-    EXPECT_EQ(said[place], TimePuzzleControl::PickUpClipName(sprite));
-  }
-  EXPECT_EQ(said[4], "puzzle_hourhand");
-  EXPECT_EQ(said[5], "puzzle_minutehand");
+    EXPECT_EQ(deals[place].said, TimePuzzleControl::PickUpClipName(sprite));
+  }
+  EXPECT_EQ(deals[4].said, "puzzle_hourhand");
+  EXPECT_EQ(deals[5].said, "puzzle_minutehand");
   EXPECT_TRUE(game.control->clockModel.isAnimating());
 }
 
@@ -173,11 +194,43 @@
   // would show in the red channel.
   engine::Color tint{0.9f, 0.8f, 0.7f, 0.0f};
   game.control->clockHour->SetColor(tint);
-  for (int place = 0; place < 5; ++place) game.PlaceCurrent();
+  // The pieces and the hour hand, but not the minute hand.
+  game.PlaceDeals(game.control->pieces() + 1);
   game.test.StepSeconds(1.2f);
   EXPECT_NEAR(game.control->clockHour->color().a, 1.0f, 0.01f);
   EXPECT_EQ(game.control->clockHour->color().r, tint.r);
   EXPECT_EQ(game.control->clockMinute->color().a, 0.0f);
+}
+
+TEST(TimePuzzleTest, EachDesignDealsEveryPieceOnceAndThenItsTwoHands) {
+  for (const char* design : {"Sky", "Garden", "Sea", "Toys"}) {
+    SCOPED_TRACE(design);
+    Session game(design);
+    const std::int32_t pieces = game.control->pieces();
+    std::vector<std::int32_t> dealt = Session::IndicesOf(game.FinishPuzzle());
+    ASSERT_EQ(dealt.size(), static_cast<std::size_t>(pieces) + 2);
+    // Only the pieces are sorted, so a repeat or a hand dealt too early breaks the run 1, 2, 3...
+    std::sort(dealt.begin(), dealt.begin() + pieces);
+    for (std::int32_t i = 0; i < pieces + 2; ++i)
+      EXPECT_EQ(dealt[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_TRUE(game.control->clockModel.isAnimating());
+  }
+}
+
+TEST(TimePuzzleTest, TheSeedDecidesTheOrderOfThePieces) {
+  const auto orderWith = [](std::uint32_t seed) {
+    Session game("Sky", seed);
+    return Session::IndicesOf(game.PlaceDeals(game.control->pieces()));
+  };
+  std::set<std::vector<std::int32_t>> orders;
+  for (std::uint32_t seed : {3u, 11u, 99u, 1234u, 2024u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::int32_t> order = orderWith(seed);
+    EXPECT_EQ(orderWith(seed), order);
+    orders.insert(order);
+  }
+  // Four pieces have 24 orders: two seeds may agree, but all five would mean a fixed deal.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(TimePuzzleTest, APieceDroppedOffItsSlotGoesBackEvenRightAfterARightDrop) {
